Importing hierarchical text builds the wrong tree when a heading skips levels. With the lines "*A", "***B" and "***C", C ends up as a child of B although both carry three markers, and a following "***D" also lands under B. A heading with fewer markers than the skipped one can even be placed beneath it. Headings with the same number of markers under the same parent should come in as siblings, and a heading should not go under one with more markers. A skipped level should still give a direct child, and files that skip no levels must import as they do today.

The fault lies in what Parse remembers about a heading. For each entry it stores a depth in the `depth` vector, and that number is the entry's position in the tree: 0 for the top entry, and the parent's depth plus 1 for a child. The next heading's `target`, which is derived from its marker count, is then compared with that stored position. The two numbers agree as long as no heading skips a level.

When a heading does skip, they part. The branch for `target > depth[size_t(current)]` holds the jump to one step, which is sensible in itself, because there is no entry to fill the missing level. However, it then records the shortened depth as if the heading had asked for it. The marker count the author wrote is forgotten, and the following headings are measured against the wrong number.

Take "*A", "***B", "***C", with `*` as the marker. `base` becomes 1, so the targets are 1, 3 and 3. A is entry 1 at depth 1, under the top entry. B has target 3 against depth 1, so it becomes a child of A and gets depth 2. C has target 3 against B's depth 2, which again counts as deeper, so C becomes a child of B at depth 3. Two headings written alike end up as parent and child.

A further "***D" in that file has target 3 against C's depth 3, so it takes the other branch. It gets depth 3 and C's parent, which is B. A row of equal headings therefore turns into one item with the rest beneath it. With "*A", "****B", "***C" the result is odder still: B is held at depth 2, C has target 3, and C goes under B even though B has more markers.

The rule I want is that a heading's parent is the nearest earlier entry with a lower level, where the level comes from the marker count and is kept as it was asked for. This agrees with how a reader sees such a file. It also makes the special treatment of a jump unnecessary: a heading that skips levels finds the newest entry as its parent and sits directly below it, whatever the size of the gap.

The data this needs is small. Of the entries so far, only the newest one and its ancestors can still receive a child, so a stack of entry index and level is enough. A new heading pops each stack item whose level is equal to or greater than its own, takes the remaining last item as its parent, and is pushed in turn. The stack starts with the top entry at level 0.

One smaller remedy would be to store `target` in `depth` instead of the shortened value. That breaks the second branch, which stops at the first ancestor whose depth is not greater than the new one and then takes that ancestor's parent. With "*A", "****B", "***C", the walk would leave B at 4, stop at A at 1, and give C the parent of A. The branch relies on each depth being present along the path, so its search has to change as well.

Another option is to refuse files that skip levels. That would reject files that import today, and the existing code clearly means to accept a jump. Creating empty items for the missing levels would invent notes that the author never wrote. Keeping the direct child and remembering the requested level is the least intrusive choice.

I put the stack into a small class in the unnamed namespace, `OpenHeadings`, next to `Lines`. The count of the first heading moves there too, so that computing a level and comparing levels happen in one place. `levelOf` gives 1 for the first run of markers it is asked about, and Parse asks about the headings in file order. The formula stays `count - base + 1`, so the value tested against `MaxDepth` is the same as now.

Headings with fewer markers than the first one need care. With "**A", "***B", "*C" the targets are 1, 2 and 0. Today C walks back to the top entry at depth 0 and takes its parent, which is -1. With the stack, level 0 pops B, A and the top entry, the stack is empty, and the parent is again -1. A negative target is raised to 0 today, and I keep that, so in "***A", "*B" the second heading still goes to the top level.

For files without skipped levels the two methods give the same parents. There each stored level equals the depth in the tree, so popping equal or greater levels reaches the same parent as walking back to the entry at the target depth. In "*A", "**B", "*C", C has level 1, B and A are popped, and the top entry is its parent, as before.

The depth limit remains safe. Levels rise strictly along the stack, by at least one per step from 0 or more, so an entry cannot lie deeper in the tree than its level. The refusal for `target > MaxDepth` comes before the heading is placed, and I leave it as it is. A heading that asks for too deep a level is therefore still refused, even if it would sit only one step below its parent. Each entry is pushed once and popped at most once, so placing all headings takes linear time.

The `current` index can go as well. It is always the index of the last element of `out.entries`, both at the start and after each heading, so the body text can be stored through `out.entries.back()`. The parent index still refers to an earlier entry, because the new index is pushed onto the stack only after the parent has been determined. Insert depends on that, since it looks up the parent's node among those it has already created. The comments that describe depth as the parent's depth plus 1 have to change with the code.

Tests should pin the parent indexes. For "*A", "***B", "***C", "***D" they should be -1, 0, 1, 1, 1, counting the top entry first. For "*A", "****B", "***C" they should be -1, 0, 1, 1. A deeper heading after a skip is worth a case too: in "*A", "***B", "****C", "***D", C belongs under B and D under A. I would add the unskipped and the shallower examples as guards. The command line and the window both import through ImportFile, so both get the new placement. It still has to be checked whether an existing test expects the old nesting after a skip.

@@ -2,8 +2,9 @@
  * Imports a text file whose marker-led lines are headings as a tree of leaf notes. ImportFile
  * reads the file within a size limit, Parse turns its bytes into a flat list of entries (parent
  * index, title, body), and Insert creates one note per entry in list order. UTF-8 input is
- * converted to cp932 first; other input is taken as cp932 bytes unchanged. Heading depth is
- * counted relative to the first heading's run of markers.
+ * converted to cp932 first; other input is taken as cp932 bytes unchanged. A heading's level is
+ * counted relative to the first heading's run of markers, and its parent is the nearest entry
+ * before it with a lower level. Headings may skip levels; the skipped ones get no note.
  */
 #include "file/HierText.h"
 
@@ -70,6 +71,44 @@
     int m_number = 0;
 };
 
+// Finds the parent of each heading. Holds the entries that a next heading can still go under:
+// the newest entry and its ancestors, each with the level its marker count asks for. A heading
+// that skips levels sits one step below its parent but keeps the level it asked for, and later
+// headings are compared with that level, not with the depth in the tree. After "*A" and "***B",
+// a "***C" has the same level as B and so becomes the next child of A.
+class OpenHeadings {
+public:
+    // The level that count markers ask for: 1 for the run of the first heading, which is the
+    // first one asked about, and one more or less for each marker more or less. After "**A",
+    // "***B" has level 2 and "*C" has level 0.
+    qsizetype levelOf(qsizetype count) {
+        if (m_base == 0)
+            m_base = count;
+        return count - m_base + 1;
+    }
+    // Opens entry at level and returns the index of its parent, or -1 for the top level. Open
+    // entries of the same or a deeper level are closed first; the last one left is the parent.
+    int add(int entry, qsizetype level) {
+        // Fewer markers than the first heading's lead to the top level at most.
+        const qsizetype held = std::max<qsizetype>(level, 0);
+        while (!m_path.empty() && m_path.back().level >= held)
+            m_path.pop_back();
+        const int parent = m_path.empty() ? -1 : m_path.back().entry;
+        m_path.push_back(TOpen{entry, held});
+        return parent;
+    }
+
+private:
+    struct TOpen {
+        int entry; // index in the list of entries
+        qsizetype level;
+    };
+    // From the top level down, at first just the top entry. Levels rise by one or more at each
+    // step, so no entry lies deeper in the tree than its level.
+    std::vector<TOpen> m_path{TOpen{0, 0}};
+    qsizetype m_base = 0; // marker count of the first heading; 0 until one is seen
+};
+
 } // namespace
 
 TParsed Parse(const QByteArray& input, char marker, const QByteArray& topTitle) {
@@ -97,13 +136,9 @@
     }
 
     // Entry 0 is the top entry, named after the file; it gets the text before the first heading.
-    // Each entry's depth is its parent's depth plus 1, and a parent always comes earlier in the
-    // list.
-    std::vector<int> depth; // by entry
+    // A parent always comes earlier in the list than its children.
     out.entries.push_back(TEntry{-1, topTitle, QByteArray()});
-    depth.push_back(0);
-    int current = 0;
-    int base = 0; // marker count of the first heading; 0 until one is seen
+    OpenHeadings headings;
     QByteArray text;
     Lines lines(bytes);
     QByteArrayView line;
@@ -115,15 +150,13 @@
             text.append("\r\n");
             continue;
         }
-        out.entries[size_t(current)].text = text;
+        // The text so far belongs to the entry before this heading.
+        out.entries.back().text = text;
         text.clear();
         qsizetype count = 0;
         while (count < line.size() && line[count] == marker)
             ++count;
-        if (base == 0)
-            base = int(count);
-        // With the first heading "**A" base is 2, so "***B" targets depth 2 and "*C" targets 0.
-        const qsizetype target = count - base + 1;
+        const qsizetype target = headings.levelOf(count);
         if (target > MaxDepth) {
             // out is reset so no partial entries reach the caller.
             out = TParsed();
@@ -137,26 +170,13 @@
         }
         TEntry entry;
         entry.title = line.sliced(count).toByteArray();
-        int newDepth;
-        // A jump of several levels is held to one: at depth 1, a target of 3 gives a child at
-        // depth 2.
-        if (target > depth[size_t(current)]) {
-            entry.parent = current;
-            newDepth = depth[size_t(current)] + 1;
-        } else {
-            // Just after the ancestor at the target depth (the top level at most).
-            newDepth = int(std::max<qsizetype>(target, 0));
-            int reached = current;
-            while (depth[size_t(reached)] > newDepth)
-                reached = out.entries[size_t(reached)].parent;
-            entry.parent = out.entries[size_t(reached)].parent;
-        }
+        // A jump of several levels still gives a direct child: after a heading of level 1, one of
+        // level 3 goes right below it.
+        entry.parent = headings.add(int(out.entries.size()), target);
         out.entries.push_back(std::move(entry));
-        depth.push_back(newDepth);
-        current = int(out.entries.size()) - 1;
     }
     // The last entry takes the text after the last heading.
-    out.entries[size_t(current)].text = text;
+    out.entries.back().text = text;
     return out;
 }
 
